An effect XML file added to storage after the first lookup stays unknown until the manager is recreated, although UpdateChangedEffectFiles picks up edited ones. That update should also make new files available to later lookups, so that effects can be added while the program runs.

LoadEffectFiles lists the storage and creates one record per name it gets. LoadHeadersOnce triggers that listing once, on the first lookup. UpdateChangedEffectFiles then works only from the records it already has: it collects those whose file has changed and processes that list. A file that appears later has no record, so an update cannot notice it. The same holds when the first Find fails: the flag is set anyway, and nothing lists the storage again.

The update is the natural moment to list again, because it is already the call that brings the manager up to date with the storage. Resetting the headers flag would be shorter, but the next lookup would then create a second record for every file. Clearing the records first would avoid that, but it would probably destroy effects that materials still point to, since lookups hand out raw pointers. I therefore let LoadEffectFiles skip names that already have a record, and call it from the update only when m_bHeadersLoaded is set. Before that, the first lookup lists everything anyway.

Suppose the records hold A.xml and B.xml, and C.xml is then added to storage. Today an update leaves two records, and a direct second call to LoadEffectFiles would make five by repeating A.xml and B.xml. With the new lines either call leaves three records, with C.xml last. Existing records keep their order, so a new file does not displace an earlier record that matches the same name pattern. It can still win through the material set prefix, which is tried first.

I list the storage after the changed records are gathered and before they are processed, so an observer that looks up an effect while being notified already finds the new file. The pointers in changed stay valid when m_Records grows, because the vector holds unique_ptr. A new file alone neither clears the compiled cache nor notifies anyone, so a material that already holds an effect keeps it until it searches again. Each update after the first lookup now costs one extra Find, which is probably acceptable beside the status check per record. A test should look up a missing name, add its file, update and find it, and also check that an effect found earlier keeps its pointer.

@@ -2,7 +2,8 @@
  * Owns one record per effect XML file in storage, a cache of compiled effects, and the Lua state
  * shared by all effect meta texts. Headers are loaded lazily on the first lookup. Lookups try the
  * material-set-prefixed name before the bare one. UpdateChangedEffectFiles rereads edited files,
- * empties the compiled cache and notifies observers. One manager lives in a function-local holder:
+ * empties the compiled cache and notifies observers; once headers are loaded it also adds records
+ * for new files. One manager lives in a function-local holder:
  * GetEffectManager creates it and DestroyEffectManager releases it.
  */
 #include "Effects/EffectManager.h"
@@ -69,13 +70,21 @@
 
 void EffectManager::LoadEffectFiles()
 {
+    // Files that already have a record are skipped, so a repeated call only appends records for
+    // new files and leaves the existing ones, and the effects they own, in place.
+    std::set<std::string> known;
+    for (const auto& pRecord : m_Records)
+        known.insert(pRecord->GetFileName());
     std::vector<std::string> names;
     // The pattern is a regular expression over storage names. If Find fails, no records are
-    // created, and because LoadHeadersOnce still sets its flag, nothing is retried.
+    // created. LoadHeadersOnce still sets its flag, so lookups do not retry; the next
+    // UpdateChangedEffectFiles does.
     if (!m_pStorage->Find(".*\\.xml", names))
         return;
     for (const std::string& name : names)
     {
+        if (known.count(name))
+            continue;
         m_Records.emplace_back(new EffectFileRecord(m_pStorage, &m_LuaState, name));
         m_Records.back()->ReadHeader();
     }
@@ -150,6 +159,10 @@
             LogPrintf(&g_MainLog, "Update effect file: %s\n", pRecord->GetFileName().c_str());
         }
     }
+    // New files get their records before observers are notified, so lookups made by an observer
+    // find them. Before the first lookup there is nothing to add to.
+    if (m_bHeadersLoaded)
+        LoadEffectFiles();
     if (!changed.empty())
         m_CompiledEffects.clear();
     for (EffectFileRecord* pRecord : changed)
